The table-driven tests for the redisplay check and the birth-date entry check each start from one situation. Redisplay cases run straight after an accepted birth date, and birth-entry cases run before any date has been accepted. In real use the dialog is opened again: an entry is refused after an accepted one, or a second date replaces the first. Let a case state that earlier entry, and cover both tables with such cases, including February entries. Also cover a later accepted entry taking over as the birth date, so that a check reading stale texts is caught.

The redisplay loop builds an `App`, calls `app.Accept` with the case's birth texts, sets a displayed date, draws, takes a snapshot and then calls the check. Nothing happens in the dialog between the acceptance and the check. At that moment the `sei_*` texts and the `kaku_*` texts hold the same three strings, because `AcceptBirthEntry` turns the entered texts into the birth date that the chart uses.

That equality hides a whole class of mistakes. `Module1` keeps two sets of texts precisely because a refused entry overwrites part or all of `sei_*` and must never reach the chart or the redisplay check. If `CheckRedisplay` read `sei_nen` in one place where it should read `kaku_nen`, each row of the redisplay table would still pass, since both fields contain the same year whenever the loop calls the check.

The birth-entry loop has the mirror-image limit. It writes "old year", "old month" and "old day" into `sei_*` and checks the entry with no birth date ever accepted. Start-up clears the entry flag, so `sei_flg` is 0 for each row. The dialog opened for a second time, with a real date behind it and the flag at 1, is a state that the table cannot express. Separate tests probably touch one such combination each, but they do not reach the individual rules.

I therefore want the history to be part of a case. `RedisplayCase` gets an optional entry that the dialog refused after the birth date was accepted, and `BirthCase` gets an optional birth date that was accepted before the entry under test. Both are `std::optional<DateTexts>`, because `DateTexts` from the checks header is already the type for a year, a month and a day text. Both default to empty, so the present rows keep their meaning and their present starting state.

The tables already use small wrappers to vary one aspect of a case: `Against` changes the birth date and `On` changes today. I follow that pattern with `AfterRefused` and `AfterAccepted`, each taking the case and three texts. They compose with the existing wrappers, so a row can combine a different birth date with a refused entry, or a June today with an accepted date.

I considered running each row twice, once from each starting state. That would need no new field in the structs, but it would spend most of its runs on combinations that distinguish nothing. A redisplay of year "abc" is refused whatever the dialog holds. The useful rows are those where the stale text would give the opposite answer, and these have to be chosen one by one, so explicit rows are the better fit.

Take the redisplay of 2005/1/1 against the birth date 1990/5/12. Under the present loop, `sei_nen` and `kaku_nen` are both "1990", so the date is accepted whichever text the check reads. With a refused entry of 2010/13/1 in between, `sei_nen` is "2010" and `kaku_nen` is still "1990". The correct check accepts 2005, while a check reading the stale text would refuse it with `kYear`. The reverse also matters: after a refused 1985/13/7, the year 1989 must still be refused, although 1989 is later than 1985.

The same reasoning applies to the month and the day within the birth year. A refused 1990/9/31 leaves month "9", and 1990/6/1 must still be accepted; a refused 1990/3/32 leaves month "3", and 1990/4/30 must still give `kMonth`. For the day, a refused 1990/5/32 must not block the 13th, and a refused 1990/5/0 must not let the 11th through. Entries that stop at the year, such as "2027" or "abc" with empty fields, cover the dialog leaving early.

February deserves its own rows. Checking a birth date in February sets February of the master month table, even when the entry is refused. A refused 2023/2/29 leaves 28 there and a refused 2024/2/30 leaves 29. The redisplay of 2024/2/29 must still be accepted after the first, and the redisplay of 2023/2/29 refused after the second, because the redisplay check applies the leap rule to the year it is given. On the birth side, 2001/2/29 after an accepted 2000/2/29 must bring the master February back to 28, and 2000/2/29 after 2023/2/28 must bring it to 29.

In the birth-entry loop, the snapshot comparison needs no new rule. The expected state begins as the snapshot taken before the check, and the reached texts are copied over it. With an accepted 1990/5/12 and an entry of 1985, an empty month and 7, the expected `sei_*` are "1985", "" and "12". The `kaku_*` texts, the displayed date and `sei_flg` at 1 are all held to their earlier values by the same equality. For cases without a history, I keep the "old year" texts exactly as they are.

One detail of that loop does need care. It asserts that the surface has recorded no operations, and `Accept` draws the chart through `HYOJI`. I call `Forget` right after the acceptance, which drops what that drawing recorded, so the assertion keeps its full strength: anything recorded afterwards would come from the check. I call it only when there is an earlier date, so that the other cases still also show that start-up draws nothing.

`App` needs a counterpart to `Accept`. `Refuse` asserts that the dialog turns the texts down, which protects the table itself: if a row's supposedly refused entry were accepted, the birth date would silently change and the row would test something else. The trace message names the earlier entry too, because two rows can now share the same three texts and differ only in their history. A small `Slashed` function writes the three texts for both purposes.

The tables call only the checks, so they cannot show what happens when a second entry is accepted. A separate test does that: it accepts 1990/5/12, redisplays 2014/3/15, has 1995/6/31 refused and then accepts 1995/6/1. It expects the new `kaku_*` texts and today, 2026/12/22, as the displayed date. The redisplay limits must then follow the new date, with 1994/12/31 refused by year and 1995/5/31 by month. Afterwards it accepts 1985/12/30, so that the replacement is tested in both directions, and 1990/5/11 becomes acceptable.

All of these expectations follow from the documented contract in the checks header and from rules that the tables already encode, so they should hold with the program as it stands. No production code is involved, and each existing row and assertion remains. What I leave out is a row claiming that an entry outside February keeps a master February left by an earlier leap year, because I would have to confirm that in the check's implementation first.

@@ -33,13 +33,19 @@
 
 
 
-// The core as the windows drive it, with a birth date entered and accepted
-// as the dialog does it.
+// Three texts as the traces show them.
+std::string Slashed(const DateTexts& d) { return d[0] + "/" + d[1] + "/" + d[2]; }
+
+// The core as the windows drive it, with a birth date entered and accepted,
+// or refused, as the dialog does it.
 struct App : CoreApp {
     using CoreApp::CoreApp;
     void Accept(const std::string& nen, const std::string& tuki, const std::string& hi) {
         ASSERT_TRUE(Born(nen, tuki, hi)) << nen << "/" << tuki << "/" << hi;
     }
+    void Refuse(const DateTexts& entry) {
+        ASSERT_FALSE(Born(entry[0], entry[1], entry[2])) << Slashed(entry);
+    }
 };
 
 // ---------------------------------------------------------------------------
@@ -56,7 +62,13 @@
     std::optional<Refusal> refusal;
     Date shown{};  // the displayed date when accepted
     std::string birthNen = "1990", birthTuki = "5", birthHi = "12";
+    std::optional<DateTexts> refusedEntry{};  // what the dialog refused after that birth date, if anything
 };
+
+RedisplayCase AfterRefused(RedisplayCase c, std::string nen, std::string tuki, std::string hi) {
+    c.refusedEntry = DateTexts{std::move(nen), std::move(tuki), std::move(hi)};
+    return c;
+}
 
 RedisplayCase Refused(std::string nen, std::string tuki, std::string hi, const Refusal& r) {
     return {std::move(nen), std::move(tuki), std::move(hi), r, {}};
@@ -121,15 +133,39 @@
         Against(Refused("２０１４", "4", "30", kMonth), "2014", "5", "12"),
         Against(Refused("２０１４", "5", "11", kDay), "2014", "5", "12"),
         Against(Refused("2014", "5", "11", kDay), "２０１４", "5", "12"),
+
+        // An entry refused after the birth date was accepted plays no part.
+        // Its year is later than the one checked, or no usable year:
+        AfterRefused(Accepted("2005", "1", "1", {2005, 1, 1}), "2010", "13", "1"),
+        AfterRefused(Accepted("2014", "3", "15", {2014, 3, 15}), "2027", "", ""),
+        AfterRefused(Accepted("2014", "3", "15", {2014, 3, 15}), "abc", "", ""),
+        // ... its year is earlier, or empty:
+        AfterRefused(Refused("1989", "12", "31", kYear), "1985", "13", "7"),
+        AfterRefused(Refused("1989", "12", "31", kYear), "", "", ""),
+        // ... its month is later or earlier than the birth month:
+        AfterRefused(Accepted("1990", "6", "1", {1990, 6, 1}), "1990", "9", "31"),
+        AfterRefused(Refused("1990", "4", "30", kMonth), "1990", "3", "32"),
+        AfterRefused(Refused("1990", "4", "30", kMonth), "1990", "0", "12"),
+        // ... its day is later or earlier than the birth day, or empty:
+        AfterRefused(Accepted("1990", "5", "13", {1990, 5, 13}), "1990", "5", "32"),
+        AfterRefused(Refused("1990", "5", "11", kDay), "1990", "5", "0"),
+        AfterRefused(Refused("1990", "5", "11", kDay), "1990", "5", ""),
+        // ... it left the master table's February at another year's length:
+        AfterRefused(Accepted("2024", "2", "29", {2024, 2, 29}), "2023", "2", "29"),
+        AfterRefused(Refused("2023", "2", "29", kDay), "2024", "2", "30"),
+        // ... and so with another birth date.
+        AfterRefused(Against(Refused("2013", "12", "31", kYear), "2014", "5", "12"), "1990", "13", "1"),
+        AfterRefused(Against(Accepted("2014", "5", "12", {2014, 5, 12}), "2014", "5", "12"), "2020", "x", "1"),
     };
 }
 
 TEST(RedisplayCheck, RefusalsAndDisplayedDates) {
     for (const auto& c : RedisplayCases()) {
         SCOPED_TRACE(c.nen + "/" + c.tuki + "/" + c.hi + " against " + c.birthNen + "/" + c.birthTuki + "/" +
-                     c.birthHi);
+                     c.birthHi + (c.refusedEntry ? " after refused " + Slashed(*c.refusedEntry) : ""));
         App app;
         app.Accept(c.birthNen, c.birthTuki, c.birthHi);
+        if (c.refusedEntry) app.Refuse(*c.refusedEntry);
         app.m.disp_nen = 2020, app.m.disp_tuki = 7, app.m.disp_hi = 7;
         app.tavo.HYOJI();
         const Snapshot before = Take(app.m);
@@ -197,7 +233,13 @@
     int reached;              // how many fields were copied into sei_*
     int16_t february = 0;     // the master table's February afterwards (0: as it was)
     year_month_day today = kToday;
+    std::optional<DateTexts> accepted{};  // the birth date accepted before the entry, if any
 };
+
+BirthCase AfterAccepted(BirthCase c, std::string nen, std::string tuki, std::string hi) {
+    c.accepted = DateTexts{std::move(nen), std::move(tuki), std::move(hi)};
+    return c;
+}
 
 BirthCase On(year_month_day today, BirthCase c) {
     c.today = today;
@@ -244,6 +286,28 @@
         // Texts longer than ten characters, whole.
         {"1990", "1", "31.0000000001", kBirthDay, 3}, {"1990", "1.00000000x", "1", kNoMonth, 2},
         {"0000000000000000001990", "5", "12", ok, 3},
+
+        // With a birth date accepted before, the same rules hold: an entry may
+        // lie before that date, on it or after it,
+        AfterAccepted({"1985", "6", "7", ok, 3}, "1990", "5", "12"),
+        AfterAccepted({"1990", "5", "11", ok, 3}, "1990", "5", "12"),
+        AfterAccepted({"1990", "5", "12", ok, 3}, "1990", "5", "12"),
+        AfterAccepted({"2026", "12", "22", ok, 3}, "1990", "5", "12"),
+        // ... a refused one replaces the texts it reached and no more,
+        AfterAccepted({"1899", "1", "1", kBirthYear, 1}, "1990", "5", "12"),
+        AfterAccepted({"", "6", "7", kBirthYear, 1}, "1990", "5", "12"),
+        AfterAccepted({"1985", "", "7", kNoMonth, 2}, "1990", "5", "12"),
+        AfterAccepted({"1985", "13", "7", kBirthMonth, 2}, "1990", "5", "12"),
+        AfterAccepted({"1985", "6", "", kNoDay, 3}, "1990", "5", "12"),
+        AfterAccepted({"1985", "6", "31", kBirthDay, 3}, "1990", "5", "12"),
+        AfterAccepted({"2026", "12", "23", kBirthDay, 3}, "1990", "5", "12"),
+        // ... February has the entered year's length, not the earlier one's,
+        AfterAccepted({"2001", "2", "29", kBirthDay, 3, 28}, "2000", "2", "29"),
+        AfterAccepted({"2000", "2", "29", ok, 3, 29}, "2023", "2", "28"),
+        // ... and today is the limit even when it was the birth date.
+        On(june15, AfterAccepted({"2026", "6", "14", ok, 3}, "2026", "6", "15")),
+        On(june15, AfterAccepted({"2026", "6", "16", kBirthDay, 3}, "2026", "6", "15")),
+        On(june15, AfterAccepted({"2026", "7", "1", kBirthMonth, 3}, "2026", "6", "15")),
     };
 }
 
@@ -251,11 +315,18 @@
     for (const auto& c : BirthCases()) {
         SCOPED_TRACE(c.nen + "/" + c.tuki + "/" + c.hi + " today " + std::to_string(static_cast<int>(c.today.year())) +
                      "-" + std::to_string(static_cast<unsigned>(c.today.month())) + "-" +
-                     std::to_string(static_cast<unsigned>(c.today.day())));
+                     std::to_string(static_cast<unsigned>(c.today.day())) +
+                     (c.accepted ? " after accepted " + Slashed(*c.accepted) : ""));
         App app(c.today);
-        app.m.sei_nen = "old year";
-        app.m.sei_tuki = "old month";
-        app.m.sei_hi = "old day";
+        if (c.accepted) {
+            const auto& [nen, tuki, hi] = *c.accepted;
+            app.Accept(nen, tuki, hi);
+            app.Forget();  // the chart drawn for it
+        } else {
+            app.m.sei_nen = "old year";
+            app.m.sei_tuki = "old month";
+            app.m.sei_hi = "old day";
+        }
         const Snapshot before = Take(app.m);
 
         EXPECT_EQ(CheckBirthEntry(app.m, c.nen, c.tuki, c.hi), c.refusal);
@@ -315,4 +386,33 @@
     EXPECT_EQ(app.captions.back(), "1990年5月12日に生まれて、2026年12月22日まで13373日になります。");
 }
 
+// An accepted entry replaces the birth date accepted before it, be it later
+// or earlier, and the redisplay check then works from the new one.
+TEST(BirthEntryCheck, ALaterAcceptedEntryReplacesTheBirthDate) {
+    App app;
+    app.Accept("1990", "5", "12");
+    ASSERT_EQ(app.Redisplay("2014", "3", "15"), std::nullopt);
+
+    app.Refuse(DateTexts{"1995", "6", "31"});
+    app.Accept("1995", "6", "1");
+    EXPECT_EQ(app.m.sei_flg, 1);
+    EXPECT_EQ(app.m.kaku_nen, "1995");
+    EXPECT_EQ(app.m.kaku_tuki, "6");
+    EXPECT_EQ(app.m.kaku_hi, "1");
+    EXPECT_EQ(app.m.disp_nen, 2026);
+    EXPECT_EQ(app.m.disp_tuki, 12);
+    EXPECT_EQ(app.m.disp_hi, 22);
+    EXPECT_EQ(CheckRedisplay(app.m, app.tavo, "1994", "12", "31"), kYear);
+    EXPECT_EQ(CheckRedisplay(app.m, app.tavo, "1995", "5", "31"), kMonth);
+    EXPECT_EQ(CheckRedisplay(app.m, app.tavo, "1995", "6", "1"), std::nullopt);
+
+    app.Accept("1985", "12", "30");
+    EXPECT_EQ(app.m.kaku_nen, "1985");
+    EXPECT_EQ(app.m.kaku_tuki, "12");
+    EXPECT_EQ(app.m.kaku_hi, "30");
+    EXPECT_EQ(CheckRedisplay(app.m, app.tavo, "1985", "12", "29"), kDay);
+    EXPECT_EQ(CheckRedisplay(app.m, app.tavo, "1985", "12", "30"), std::nullopt);
+    EXPECT_EQ(CheckRedisplay(app.m, app.tavo, "1990", "5", "11"), std::nullopt);
+}
+
 }  // namespace
